The lifecycle tests check the teardown order of a running capture only when the instance is destroyed, and only for a stream that was set up with Init. A StopCapture or ReleaseDevice that skipped the driver's stop or freed things in the wrong order could go unnoticed, and so could a fault that affects InitStream streams alone. Cover StopCapture, ReleaseDevice and destruction during capture, for streams from both setup calls. Also confirm that after StopCapture the same loaded device can be set up and started again. The existing checks must stay as strict as they are.

The one place here that pins the order of a capture teardown is DestroyingACapturingInstanceStopsDisposesAndReleasesInOrder. It loads the simulator, calls Init for channels 0 and 1 at 48000, starts capture, clears the journal and resets the pointer. It then searches the journal for the stop, disposeBuffers and destroy entries and compares their positions. That is a good check, but it covers one way of ending a capture and one way of setting up a stream.

The class has three public ways to end a running capture: StopCapture, ReleaseDevice and the destructor. The header documents StopCapture as stopping the driver and freeing the stream, and ReleaseDevice as stopping capture and closing the device. The destructor probably passes through both, so a fault inside them may show up in the existing test. A fault in how they behave when the host calls them directly would not, because the instance and its device live on after StopCapture.

The second gap is the setup call. InitStream prepares 1 to 64 channels in a choice of formats, while Init delivers 16-bit mono or stereo. The library may keep different working state for the two, although I would have to check that in its source. What matters for these tests is that the header promises the same lifecycle for both, so a teardown test that knows only Init leaves half of that promise unverified.

I want the three endings to share one ordering check. Copying the find calls, the npos assertions and the comparisons into two more tests would repeat the most delicate part of the existing one. So I move that logic into the Lifecycle fixture as expect_journal_order, which takes the entries in the order they should appear. The capturing test then uses it as well, and the comments about newline matching and npos move along with the logic they explain.

The strictness has to survive that move. The present lines look up the first occurrence of each entry, assert that none is npos, and require stop < dispose and dispose < destroy. The helper also takes the first occurrence from the start of the journal, asserts that it exists, and compares it with the previous position. It uses EXPECT_GE because the first entry may sit at position 0, which is also the starting value of previous. The entries passed in one call are different texts and cannot match at the same position, so equality never hides a wrong order between two of them.

Take a shortened journal of "stop\n", "disposeBuffers\n" and then a line starting with "destroy ". The present lines find positions 0, 5 and 20, and both comparisons hold. The helper sees 0 against 0, 5 against 0 and 20 against 5, and passes too. If disposeBuffers came before stop, the positions of stop and disposeBuffers would be 15 and 0. The present EXPECT_LT(stop, dispose) fails on that, and the helper fails when it compares 0 with 15.

A missing entry needs the same care as before. If destroy never happened, find would return npos, which is the largest size_t and would pass as later than everything else. The ASSERT_NE therefore stays ahead of the order comparison inside the loop. Being fatal, it leaves the helper at once, and its message names the missing entry and prints the journal. The test that called the helper carries on to its remaining checks, which is harmless because those only add information.

For the setup call I add a small StreamCall enumeration and a set_up_stream helper that calls either Init or InitStream. The Init branch keeps the values of the present test: channels 0 and 1 at 48000. The InitStream branch asks for the same two channels and rate, but in KRASIO_FORMAT_FLOAT32. I choose that format because it differs from the 16-bit samples that Init delivers, whereas KRASIO_FORMAT_INT16 would resemble the Init case too closely to add much.

InitStream has one precondition that is easy to miss: the caller must set the size field of KRASIO_STREAM_INFO, and the call fails if it is too small. The helper zeroes the record and sets size before the call. The request itself comes from stream_config, which the test support already offers and which should fill in the matching size of the config. The helper returns the bool of whichever call it made, so each test can wrap it in ASSERT_TRUE and stop early when the setup fails.

I considered value-parameterised tests instead of a loop. They would report each setup call as a case of its own, but they need a second fixture and would change the name under which the capturing test runs. A loop over kStreamCalls with a SCOPED_TRACE keeps that name, and a failure still says whether Init or InitStream was in use. Each pass builds its own instance, which is gone before the next pass begins. That matters because only one instance per process can hold an open device.

The StopCapture test asserts that stop comes before disposeBuffers and that live_objects is still 1, since stopping must not close the device. It then sets up a stream again on the same instance without another load. The header allows exactly this and requires a new Init before restarting. Success alone would prove little, because InitStream returns true at once when the requested stream is already in place. So I clear the journal first and require a createBuffers entry followed by start, which shows that the driver really received a fresh stream.

The ReleaseDevice test expects the full sequence of stop, disposeBuffers and destroy, with live_objects at 0 afterwards. It then clears the journal, destroys the instance and expects an empty journal. This pins down that the destructor does not repeat work on a driver that has already been freed, a mistake that the state left by a real capture could provoke more easily than an instance that merely had a device loaded.

There are things I deliberately leave out. I do not compare the whole journal exactly, because other entries such as Release may appear around the ones that matter, and their number is not what these tests are about. I also do not check the log lines of the new sequences. The ordering of driver calls is the contract that protects a real device, and the simulator's journal is the direct evidence for it.

The class comment gains a sentence saying that the ordering tests for a running stream cover both setup calls, so that whoever adds another such test knows to loop over them as well. I also include <string> directly, since the fixture now declares a parameter of std::string entries instead of using the type only inside a test body. No library behaviour changes. Should one of the new cases fail, it would point to a departure from what the header documents, not to a new requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "krasio.h"
@@ -19,6 +20,8 @@
 // The tests compare the log lines for the order of nested calls, the driver's journal for what
 // really reached the driver, and the live object count for whether it was closed. Log and journal
 // are cleared just before the step under test, so that exact comparisons see that step alone.
+// A stream can come from Init or from InitStream; the tests that check the order in which a running
+// one is torn down go through both.
 class Lifecycle : public SimTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,40 @@
         list_sim(0, L"Sim", L"KrAsio Simulator");
     }
     std::unique_ptr<TKrAsio> make() { return std::make_unique<TKrAsio>(&LogCapture::callback); }
+
+    // The two calls that set up a stream. Teardown has to treat their streams alike.
+    enum class StreamCall { Init, InitStream };
+    static constexpr StreamCall kStreamCalls[] = {StreamCall::Init, StreamCall::InitStream};
+    static const char* name_of(StreamCall call) { return call == StreamCall::Init ? "Init" : "InitStream"; }
+
+    // Sets up a stream of inputs 0 and 1 on the device asio has loaded, without starting it.
+    static bool set_up_stream(TKrAsio& asio, StreamCall call) {
+        if (call == StreamCall::Init) {
+            unsigned int rate = 48000;
+            long bytes = 0;
+            return asio.Init(0, 1, rate, &bytes);
+        }
+        const KRASIO_STREAM_CONFIG config = stream_config(KRASIO_FORMAT_FLOAT32, {0, 1}, 48000);
+        KRASIO_STREAM_INFO info{};
+        info.size = sizeof(info);
+        return asio.InitStream(&config, &info);
+    }
+
+    // Expects every entry in the driver's journal, the first occurrence of each after that of the
+    // one before it. A newline ties the match to the end of a journal entry; "destroy " ends in a
+    // space instead because more text follows on that entry.
+    void expect_journal_order(const std::vector<std::string>& entries) {
+        const std::string j = journal();
+        std::size_t previous = 0;
+        for (const std::string& entry : entries) {
+            const std::size_t at = j.find(entry);
+            // This must come before the order check. npos is the largest size_t, so a missing
+            // entry would still count as later than the previous one.
+            ASSERT_NE(at, std::string::npos) << "no \"" << entry << "\" in:\n" << j;
+            EXPECT_GE(at, previous) << j;
+            previous = at;
+        }
+    }
 };
 
 TEST_F(Lifecycle, ConstructionLogsEnterAndExitAndCountsDrivers) {
@@ -85,6 +122,26 @@
     EXPECT_EQ(live_objects(), 1);
 }
 
+TEST_F(Lifecycle, StopCaptureWhileCapturingFreesTheStreamAndAllowsAnother) {
+    for (const StreamCall call : kStreamCalls) {
+        SCOPED_TRACE(name_of(call));
+        auto asio = make();
+        ASSERT_TRUE(asio->LoadDeviceByName(L"KrAsio Simulator"));
+        ASSERT_TRUE(set_up_stream(*asio, call));
+        ASSERT_TRUE(asio->StartCapture());
+        sim.ClearJournal();
+        asio->StopCapture();
+        expect_journal_order({"stop\n", "disposeBuffers\n"});
+        EXPECT_EQ(live_objects(), 1);
+        // The device is still open, so a new stream needs no new load. The journal shows that the
+        // driver really got one: setting up a stream that is still in place would succeed as well.
+        sim.ClearJournal();
+        ASSERT_TRUE(set_up_stream(*asio, call));
+        ASSERT_TRUE(asio->StartCapture());
+        expect_journal_order({"createBuffers ", "start\n"});
+    }
+}
+
 TEST_F(Lifecycle, ReleaseDeviceClosesTheDriverAndIsHarmlessTwice) {
     auto asio = make();
     ASSERT_TRUE(asio->LoadDeviceByName(L"KrAsio Simulator"));
@@ -100,6 +157,23 @@
     EXPECT_EQ(LogCapture::texts().back(), L"TKrAsio::ReleaseDevice Exit");
 }
 
+TEST_F(Lifecycle, ReleaseDeviceWhileCapturingLeavesNothingForTheDestructor) {
+    for (const StreamCall call : kStreamCalls) {
+        SCOPED_TRACE(name_of(call));
+        auto asio = make();
+        ASSERT_TRUE(asio->LoadDeviceByName(L"KrAsio Simulator"));
+        ASSERT_TRUE(set_up_stream(*asio, call));
+        ASSERT_TRUE(asio->StartCapture());
+        sim.ClearJournal();
+        asio->ReleaseDevice();
+        expect_journal_order({"stop\n", "disposeBuffers\n", "destroy "});
+        EXPECT_EQ(live_objects(), 0);
+        sim.ClearJournal();
+        asio.reset();
+        EXPECT_EQ(journal(), "");
+    }
+}
+
 TEST_F(Lifecycle, DestroyingALoadedInstanceReleasesItsDriver) {
     auto asio = make();
     ASSERT_TRUE(asio->LoadDeviceByName(L"KrAsio Simulator"));
@@ -109,28 +183,17 @@
 }
 
 TEST_F(Lifecycle, DestroyingACapturingInstanceStopsDisposesAndReleasesInOrder) {
-    auto asio = make();
-    ASSERT_TRUE(asio->LoadDeviceByName(L"KrAsio Simulator"));
-    unsigned int rate = 48000;
-    long bytes = 0;
-    ASSERT_TRUE(asio->Init(0, 1, rate, &bytes));
-    ASSERT_TRUE(asio->StartCapture());
-    sim.ClearJournal();
-    asio.reset();
-    const std::string j = journal();
-    // The newline ties the match to the end of a journal entry; "destroy " ends in a space instead
-    // because more text follows on that entry.
-    const std::size_t stop = j.find("stop\n");
-    const std::size_t dispose = j.find("disposeBuffers\n");
-    const std::size_t destroy = j.find("destroy ");
-    // These must come before the order checks. npos is the largest size_t, so a missing destroy
-    // entry would still satisfy dispose < destroy.
-    ASSERT_NE(stop, std::string::npos) << j;
-    ASSERT_NE(dispose, std::string::npos) << j;
-    ASSERT_NE(destroy, std::string::npos) << j;
-    EXPECT_LT(stop, dispose);
-    EXPECT_LT(dispose, destroy);
-    EXPECT_EQ(live_objects(), 0);
+    for (const StreamCall call : kStreamCalls) {
+        SCOPED_TRACE(name_of(call));
+        auto asio = make();
+        ASSERT_TRUE(asio->LoadDeviceByName(L"KrAsio Simulator"));
+        ASSERT_TRUE(set_up_stream(*asio, call));
+        ASSERT_TRUE(asio->StartCapture());
+        sim.ClearJournal();
+        asio.reset();
+        expect_journal_order({"stop\n", "disposeBuffers\n", "destroy "});
+        EXPECT_EQ(live_objects(), 0);
+    }
 }
 
 TEST_F(Lifecycle, AnInstanceWithoutLogCallbackWorksSilently) {
